The simulator tests leave much of what a host window relies on unchecked. Keys are pressed only from the keyboard, and only as digits 1 and 3. The knob is turned by mouse in one direction only. Repaint requests for the face, an idle panel, a new start during a running simulation, and the text and icon previews are not covered. Please cover these: all six keys by mouse and by digit, the knob both ways and after release, the colours going back on a new start, and the rest above. Then a host-side regression shows up in the tests.

The simulator has no window of its own, so a host paints what it reports and forwards mouse and keyboard to it. If that contract breaks, the firmware can still be perfectly healthy while the user sees a dead key or a stale picture. The present tests go deep in a few places and skip others, and I want the skipped ones to fail loudly when they break.

The knob is the first gap. The existing test ends by comparing totals that are expected to be positive, which says nothing about turning against the clock. I start a drag 30 pixels to the right of the centre and move to 30 pixels above it. That is a quarter turn backwards, and at 15 counts per radian it is 23.56 counts. Moving back to the starting point must give the same amount with the opposite sign.

I accept 23 or 24 in either direction, written as 23.5 with a tolerance of 0.5. How the fraction is cut off for negative values is a detail I would rather not pin down, because nothing in the interface promises it. What the test must catch is a wrong sign or a wrong scale, and with this tolerance a result of 0, +23 in the backward direction or -47 fails at once. The start and end points also keep the drag in one quadrant, so a failure points at the direction and not at the angle wrapping round.

The same test holds the capture to account. While the button is down, `CapturedRegion` must be the knob's region, and after `MouseUp` it must be -1. A further `MouseMove` along the same quarter then has to yield no counts. Without that last check, a simulator that reported the knob as let go but still followed the pointer would pass, and the user would see the value run away as the pointer crosses the face.

The keys need a systematic pass. I loop over all the slots of `PanelFirmware` and use one check for every way of pressing: the matching digit, a mouse press, and a double click, which hosts deliver in place of the second press of a fast pair. Each press must capture its slot and set that slot's key state to 1 while the other five read 0. Each release must clear both. Reading all six states matters, since a press that also sets another slot can look right when only the expected slot is read.

For the mouse I press on the last pixel of the region, not its centre. `FaceRect` defines its right and bottom edges as exclusive, so for slot 4, which spans 173 to 223 and 263 to 313, the point (222, 312) must hit and (223, 313) must miss. A press in the middle would pass with almost any rectangle. The miss is checked through `CapturedRegion` and through the key state after the release, because a short tap outside the key must not leave a pending press behind.

Input also has to reach the screen. `onInvalidate` reports which region changed its look, and a host that is not told will keep painting the old key or knob. A small recorder counts those requests per region, and the tests ask for at least one more after each key press and for some while the knob turns. I do not fix the exact number, because asking twice for the same region is harmless. The recorder indexes with `at`, so a region outside 0 to 7 throws and fails the test.

The colour test presently stops after the backlight and contrast have been taken from the panel's parameters. `Start` is documented to reset both, so a second simulation must not begin with the first one's dim screen. I set both parameter numbers to -1, which means none, call `Start` and expect the colours for a backlight of 255 and a contrast of 128. Before that call the same object shows the colours for 5 and 64, so the check really sees a change. Clearing the parameter numbers first keeps the question of whether `Start` forgets them out of this test.

The pacing check bounds the number of frames from above, at 11, while the value keeps changing. It does not say what happens when nothing changes. A simulator that simply asked for a repaint every 50 ms would probably satisfy such a bound, yet keep the host painting forever. The new test gives a page 200 ms to come up, requires at least one frame by then, and runs another 1000 ms. In that second there is room for about twenty paced repaints, and the expected number is zero, with the LCD image unchanged.

That test uses the injected clock and calls `RunPass` directly, so it does not depend on the machine's speed. I keep it apart from the pacing test because there a key is held and values move, and the firmware's own time-outs could legitimately redraw something later. An untouched page has no such reason.

A new start during a running simulation needs the real thread. I take the LCD image right after loading, which is the cleared picture, start the thread and wait until the image differs. At this point the end callback must not have run. Calling `Start` must then run it exactly once, leave `Running` false and bring the cleared picture back. Comparing with the picture taken earlier avoids writing down whether cleared means light or dark bytes.

Waiting for the image instead of sleeping uses the existing `Eventually` helper, so the test takes only as long as the firmware needs. The counter for the end callback can stay a plain `int`, since `Start` is called on the test's thread and the callback belongs to that side. I declare it before the simulator so that it outlives it.

For the previews I compare against an independent `PreviewRenderer` drawing into a bitmap filled with 0xFF, which is what its interface asks of a caller. This covers plain text, framed text and an icon. The text result must also differ from the untouched bitmap, otherwise two blank pictures would agree. I run the comparison before any simulation exists and again after the thread starts, because previews are meant to work in both situations. It also repeats the calls on one object, so leftovers of an earlier preview would show.

I leave the position and clipped size of a preview alone, since the interface describes them only loosely and a guess would turn into a false requirement. Bitmaps are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print just the first 32 of the 1024 bytes of each, which says little. The only new header is `<array>`, for the recorder and the digit table, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,15 @@
     }
     return done();
 }
+
+/// Counts how often the simulator asks its host to repaint each region of the face.
+struct RegionRepaints {
+    explicit RegionRepaints(PanelSimulator& sim)
+    {
+        sim.onInvalidate = [this](int region) { ++counts.at(static_cast<std::size_t>(region)); };
+    }
+    std::array<int, PanelFace::kRegionCount> counts{};
+};
 
 TEST(Simulator, KnobTurnGivesAtMostFifteenCountsPerRadian)
 {
@@ -61,6 +71,25 @@
     EXPECT_GT(many, 0);
 }
 
+TEST(Simulator, KnobTurnsBothWaysButOnlyWhileHeld)
+{
+    constexpr int x = PanelFace::kKnobCentreX, y = PanelFace::kKnobCentreY, r = 30;
+    PanelSimulator sim;
+    RegionRepaints repaints(sim);
+    // A quarter turn is 23.56 counts; from the right to the top it goes against the clock.
+    sim.MouseDown(x + r, y);
+    EXPECT_EQ(sim.CapturedRegion(), PanelFace::kKnobRegion);
+    sim.MouseMove(x, y - r);
+    EXPECT_NEAR(sim.TakeEncoderDelta(), -23.5, 0.5);
+    sim.MouseMove(x + r, y);
+    EXPECT_NEAR(sim.TakeEncoderDelta(), 23.5, 0.5);
+    EXPECT_GT(repaints.counts[PanelFace::kKnobRegion], 0);
+    sim.MouseUp(x + r, y);
+    EXPECT_EQ(sim.CapturedRegion(), -1);
+    sim.MouseMove(x, y - r);
+    EXPECT_EQ(sim.TakeEncoderDelta(), 0);
+}
+
 TEST(Simulator, KeysArrowsAndTheEndButton)
 {
     PanelSimulator sim;
@@ -98,6 +127,39 @@
     EXPECT_EQ(sim.KnobOutline().front(), sim.KnobOutline().back());
 }
 
+TEST(Simulator, EveryKeyAnswersTheMouseAndItsDigit)
+{
+    constexpr std::array digits{SimulatorKey::Digit1, SimulatorKey::Digit2, SimulatorKey::Digit3,
+                                SimulatorKey::Digit4, SimulatorKey::Digit5, SimulatorKey::Digit6};
+    PanelSimulator sim;
+    RegionRepaints repaints(sim);
+    for (int slot = 0; slot < PanelFirmware::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        auto check = [&](auto press, auto release) {
+            const int before = repaints.counts[slot];
+            press();
+            EXPECT_EQ(sim.CapturedRegion(), slot);
+            EXPECT_GT(repaints.counts[slot], before);
+            for (int other = 0; other < PanelFirmware::kSlots; ++other)
+                EXPECT_EQ(sim.KeyState(other), other == slot ? 1 : 0);
+            release();
+            EXPECT_EQ(sim.CapturedRegion(), -1);
+            EXPECT_EQ(sim.KeyState(slot), 0);
+        };
+        check([&] { sim.KeyDown(digits[slot]); }, [&] { sim.KeyUp(digits[slot]); });
+
+        // The last pixel of the region still hits; its right and bottom edges are outside.
+        const FaceRect& face = PanelFace::kRegions[slot];
+        const int x = face.right - 1, y = face.bottom - 1;
+        check([&] { sim.MouseDown(x, y); }, [&] { sim.MouseUp(x, y); });
+        check([&] { sim.MouseDoubleClick(x, y); }, [&] { sim.MouseUp(x, y); });
+        sim.MouseDown(face.right, face.bottom);
+        EXPECT_EQ(sim.CapturedRegion(), -1);
+        sim.MouseUp(face.right, face.bottom);
+        EXPECT_EQ(sim.KeyState(slot), 0);
+    }
+}
+
 TEST(Simulator, LcdColoursFromBacklightAndContrast)
 {
     EXPECT_EQ(PanelSimulator::ColoursFor(255, 128), (LcdColours{255, 0}));
@@ -112,6 +174,12 @@
     sim.SetContrastParameter(w.P(kGainParam));
     sim.RunPass();
     EXPECT_EQ(sim.Colours(), PanelSimulator::ColoursFor(5, 0 / 2 + 64));
+
+    // A new start without such parameters does not keep the former colours.
+    sim.SetBacklightParameter(-1);
+    sim.SetContrastParameter(-1);
+    sim.Start();
+    EXPECT_EQ(sim.Colours(), PanelSimulator::ColoursFor(255, 128));
 }
 
 TEST(Simulator, RepaintsArePacedOnTheInjectedClock)
@@ -134,6 +202,29 @@
     }
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 11);
+}
+
+TEST(Simulator, QuietPanelAsksForNoRepaint)
+{
+    World w;
+    std::uint32_t now = 0;
+    PanelSimulator sim([&now] { return now; });
+    Load(sim, w, {w.EmptyPage("Quiet")});
+    int frames = 0;
+    sim.onFrame = [&] { ++frames; };
+    auto run = [&](int passes) {
+        for (int i = 0; i < passes; ++i) {
+            now += 5;
+            sim.RunPass();
+        }
+    };
+    run(40);  // 200 ms for the page to come up
+    const int settled = frames;
+    const PreviewBitmap shown = sim.LcdImage();
+    EXPECT_GT(settled, 0);
+    run(200);
+    EXPECT_EQ(frames, settled);
+    EXPECT_TRUE(sim.LcdImage() == shown);
 }
 
 TEST(Simulator, FirmwareThreadHandsOverWholeFrames)
@@ -171,5 +262,48 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Simulator, NewStartEndsTheRunningSimulation)
+{
+    World w;
+    int ends = 0;
+    PanelSimulator sim;
+    sim.onEnd = [&] { ++ends; };
+    Load(sim, w, {w.EmptyPage("Old")});
+    const PreviewBitmap cleared = sim.LcdImage();
+    sim.StartThread();
+    ASSERT_TRUE(Eventually([&] { return sim.LcdImage() != cleared; }));
+    EXPECT_TRUE(sim.Running());
+    EXPECT_EQ(ends, 0);
+    sim.Start();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_TRUE(sim.LcdImage() == cleared);
+}
+
+TEST(Simulator, PreviewsMatchTheRendererWithAndWithoutASimulation)
+{
+    World w;
+    PanelSimulator sim;
+    const FaceRect whole{0, 0, 256, 128};  // the LCD at two units per pixel
+    PreviewBitmap untouched;
+    untouched.fill(0xFF);
+    auto check = [&] {
+        for (const bool framed : {false, true}) {
+            PreviewBitmap text = untouched;
+            PreviewRenderer().RenderTextPreview("Level", text, framed);
+            EXPECT_FALSE(text == untouched);
+            EXPECT_TRUE(sim.TextPreview(whole, "Level", framed).bitmap == text);
+        }
+        PreviewBitmap icon = untouched;
+        PreviewRenderer().RenderIconPreview(2, icon);
+        EXPECT_TRUE(sim.IconPreview(whole, 2).bitmap == icon);
+    };
+    check();
+    Load(sim, w, {w.EmptyPage("Preview")});
+    sim.StartThread();
+    check();
+    sim.Stop();
+}
+
 }  // namespace
 }  // namespace korvalin::panel
